The port listing misreports or passes over several faults. A device that can't be checked, for lack of permission say, shows as "missing". A mapped path that is no serial device isn't described further. A ports file without a path is always blamed on XDG_CONFIG_HOME and HOME being unset. A variable such as ELEXS_COM09 is ignored silently, and a listing that can't be written fails without a word. The listing should state the actual cause in these cases, and any failed write should give exit status 1 and a message on standard error. Otherwise technicians look in the wrong place.

The listing exists so that a technician can see why a port name does not work, so a wrong reason does more harm there than a terse one. The clearest case is `describe_state`. When `stat` fails it never looks at `errno`. It calls `lstat`, and if that succeeds it prints "missing (a link to nothing)", otherwise "missing". Both texts claim that nothing is there, yet `stat` also fails when something is there and this user may not reach it.

Take a mapping to /srv/private/modem, where the user may not search /srv/private. `stat` fails with EACCES, `lstat` fails for the same reason, and the present lines print "missing". If the mapping is a link /dev/modem that points to that place, `lstat` succeeds and the output is "missing (a link to nothing)", although the target may well exist. A link that points to itself gives ELOOP and gets that same false text.

So the `errno` value has to decide first. ENOENT and ENOTDIR really mean that the path leads to nothing, and for them I keep the two present texts as they are. For any other value the state becomes "cannot be checked: " followed by `strerror`. The first example then reads "cannot be checked: Permission denied", and the self-referring link reads "cannot be checked: Too many levels of symbolic links" plus where the link points.

For a link I want that target in the text, because the refused place is then usually at the target and not at the path in the mapping. `realpath` is no help here, since it has to walk the same path that `stat` could not. `readlink` only reads the link itself, so it works whenever the link can be seen. It does not terminate its result, so I leave one byte free and set the zero myself. The reason goes before the target, so that a very long target cannot push the reason out of the buffer.

The value of `errno` needs care, because `lstat` and `readlink` can overwrite it. I pass it as an argument to a small helper, `describe_stat_failure`, right after `stat` has failed, so the later calls cannot disturb it. The helper also checks `S_ISLNK` before it speaks of a link. The present lines take any successful `lstat` as proof of one, which would be wrong if a plain node appeared between the two calls.

A related weakness is the text for a path that exists but is no terminal. It says "not a serial device" and stops, so a mapping to a folder and one to a regular file look alike. `device_node.h` already declares `non_terminal_kind`, which gives words such as "a folder" or "a regular file". I append them after the present wording, so a folder reads "exists, not a serial device but a folder". That function gives NULL for a terminal. The branch runs only for nodes that are none, but I still handle NULL by adding nothing, which costs one condition.

Next is `show_file`. For an empty path it prints that neither XDG_CONFIG_HOME nor HOME is set, whatever the cause. `elexs_user_ports_file` also gives an empty path when the result does not fit in the buffer. With HOME set to a folder name of 5000 bytes and XDG_CONFIG_HOME unset, the user is told that HOME is not set, which `env` contradicts at once. The same sentence would appear for the system's file, which has nothing to do with either variable.

I could test the variables inside `show_file`, but that function serves both files and would then have to know which one it is printing. It is simpler for the caller to hand in the reason. For the user's file, `no_user_file_text` keeps the present sentence when both variables are unset or empty, and otherwise says that one is set but gives no usable path, which may be too long. I word that second part with care, because the library does not report which rule rejected the value. For the system's file the reason only says that its setting folder gives no usable path.

The environment has a quieter fault. `mark_environment` marks a name when `elexs_port_name_number` gives a port, and does nothing when it gives 0. With ELEXS_COM09=/dev/ttyUSB0 that function gets "COM09", which has a leading zero, so it returns 0 and the listing does not mention the variable. COM9 then stays unmarked, and the technician sees no trace of the setting. Under the new lines the listing prints that ELEXS_COM09 is ignored, together with the spelling that counts. ELEXS_COM300 is treated the same way, since 255 is the highest port.

Not every name that yields 0 is a mistake. ELEXS_COM4_ECHO is a proper variable of the library, and ELEXS_READ_TIMEOUT_MS has nothing to do with ports. `is_misnamed_port_variable` therefore asks for "COM" followed by a digit, and takes a trailing "_ECHO" off before it checks the number. ELEXS_COM4_ECHO is then left alone, while ELEXS_COM09_ECHO is reported. I ask for the digit on purpose: without it, some later setting whose name merely begins with COM would be called a mistake.

I considered standard error for that message, since the library tells the bad lines of a ports file there. I prefer the listing itself. The line comes right after the two files' lines and has the same form, "the environment: " and then the finding, so it stays with the rest when someone saves or sends the output. It marks no port, because the library will not use the variable either.

The last place is the end of `show_listing`. It returns 1 when `fflush` fails, but prints nothing, and the main program returns that value directly, so a full disk leaves only an exit status. There is a second gap: standard output may already have been flushed during an earlier `printf`. If that write failed and the final `fflush` has nothing left to do, the present line can return 0 for an incomplete listing.

I handle both. A failing `fflush` prints its `strerror` text on standard error and returns 1. After a successful one I look at `ferror`, which stays set from an earlier failure. By then `errno` may belong to some other call, so that message gives no reason instead of a possibly wrong one. The exit status changes from 0 to 1 in that second case, which is the point, since a script must not take half a listing for a whole one.

Tests should pin down a dangling link, which must keep "missing (a link to nothing)", and a link to itself, which must read "cannot be checked" and name its target. The permission case needs a user other than root, because root passes the search check. For the environment I would set ELEXS_COM09, ELEXS_COM300 and ELEXS_COM4_ECHO=1 and expect a line for the first two alone. An overlong HOME covers the ports file text, and output sent to /dev/full should give status 1 and a message on standard error.

@@ -44,11 +44,23 @@
     }
 }
 
-/* One ports file's line in the listing; marks the names it maps. */
-static void show_file(const char *whose, const char *path, int mapped[])
+/* Why the user's ports file has no path. The library does not say which rule turned a set
+   variable down, so the second text stays general. */
+static const char *no_user_file_text(void)
+{
+    const char *config = getenv("XDG_CONFIG_HOME");
+    const char *home = getenv("HOME");
+    if ((config == NULL || config[0] == '\0') && (home == NULL || home[0] == '\0'))
+        return "neither XDG_CONFIG_HOME nor HOME is set";
+    return "XDG_CONFIG_HOME or HOME is set, but gives no usable path; it may be too long";
+}
+
+/* One ports file's line in the listing; marks the names it maps. why_none is the reason to give
+   when path is empty. */
+static void show_file(const char *whose, const char *path, const char *why_none, int mapped[])
 {
     if (path[0] == '\0') {
-        printf("  %s: none (neither XDG_CONFIG_HOME nor HOME is set)\n", whose);
+        printf("  %s: none (%s)\n", whose, why_none);
         return;
     }
     struct file_summary summary;
@@ -67,7 +79,21 @@
         mapped[port] |= summary.mapped[port];
 }
 
-/* Names that ELEXS_COM<n> variables map, exactly as the library spells them. */
+/* 1 when name, a variable's name after "ELEXS_", is meant for a port but names none: COM09,
+   COM300 or COM09_ECHO. The digit is asked for so that other settings are not taken for slips. */
+static int is_misnamed_port_variable(const char *name, size_t length)
+{
+    static const char echo[] = "_ECHO";
+    const size_t tail = sizeof echo - 1;
+    if (length < 4 || strncmp(name, "COM", 3) != 0 || name[3] < '0' || name[3] > '9')
+        return 0;
+    if (length > tail && strncmp(name + length - tail, echo, tail) == 0)
+        length -= tail;
+    return elexs_port_name_number(name, length) == 0;
+}
+
+/* Names that ELEXS_COM<n> variables map, exactly as the library spells them. A variable that
+   the library ignores for its spelling gets a line of its own, after those of the files. */
 static void mark_environment(int mapped[])
 {
     for (char **entry = environ; *entry != NULL; ++entry) {
@@ -80,19 +106,47 @@
         /* For "ELEXS_COM3=/dev/ttyUSB0" this passes "COM3" with length 4: the equals sign is at
            offset 10, less the 6 of the prefix. */
         const unsigned port = elexs_port_name_number(*entry + 6, (size_t)(equals - *entry - 6));
-        if (port != 0)
+        if (port != 0) {
             mapped[port] = 1;
-    }
+            continue;
+        }
+        const char *name = *entry + 6;
+        const size_t length = (size_t)(equals - name);
+        if (is_misnamed_port_variable(name, length))
+            printf("  the environment: ELEXS_%.*s is ignored (only ELEXS_COM<n> and "
+                   "ELEXS_COM<n>_ECHO count, n from 1 to %d without a leading zero)\n",
+                   (int)length, name, ELEXS_MAX_PORT_NUMBER);
+    }
+}
+
+/* The state of a path that stat could not follow; failure is the errno value stat left. */
+static void describe_stat_failure(const char *path, int failure, char *state, size_t capacity)
+{
+    /* lstat looks at the link itself, so it tells a link that leads nowhere from a path with
+       nothing there. */
+    struct stat link;
+    const int is_link = lstat(path, &link) == 0 && S_ISLNK(link.st_mode);
+    /* Only these two mean that nothing is there; after any other failure the device may exist. */
+    if (failure == ENOENT || failure == ENOTDIR) {
+        snprintf(state, capacity, "%s", is_link ? "missing (a link to nothing)" : "missing");
+        return;
+    }
+    /* realpath would fail as stat did, so the link's own text is shown. */
+    char target[PATH_MAX];
+    const ssize_t length = is_link ? readlink(path, target, sizeof target - 1) : -1;
+    if (length < 0) {
+        snprintf(state, capacity, "cannot be checked: %s", strerror(failure));
+        return;
+    }
+    target[length] = '\0';
+    snprintf(state, capacity, "cannot be checked: %s (a link to %s)", strerror(failure), target);
 }
 
 static void describe_state(const char *path, char *state, size_t capacity)
 {
     struct stat link, node;
     if (stat(path, &node) != 0) {
-        /* lstat looks at the link itself, so its success after stat has failed tells a dangling
-           link from a path with nothing there. */
-        snprintf(state, capacity, lstat(path, &link) == 0 ? "missing (a link to nothing)"
-                                                          : "missing");
+        describe_stat_failure(path, errno, state, capacity);
         return;
     }
     char target[PATH_MAX] = "";
@@ -103,7 +157,9 @@
         snprintf(resolved, sizeof resolved, " (%s)", target);
     /* Settled before the search for holders, so only terminals are ever described as free or held. */
     if (!is_terminal_node(&node)) {
-        snprintf(state, capacity, "exists%s, not a serial device", resolved);
+        const char *kind = non_terminal_kind(&node);
+        snprintf(state, capacity, "exists%s, not a serial device%s%s", resolved,
+                 kind != NULL ? " but " : "", kind != NULL ? kind : "");
         return;
     }
     struct holder holders[HOLDERS_SHOWN];
@@ -178,8 +234,8 @@
     elexs_user_ports_file(user, sizeof user);
     elexs_system_ports_file(system, sizeof system);
     printf("Ports files:\n");
-    show_file("yours", user, mapped);
-    show_file("the system's", system, mapped);
+    show_file("yours", user, no_user_file_text(), mapped);
+    show_file("the system's", system, "its setting folder gives no usable path", mapped);
     mark_environment(mapped);
     printf("\n");
 
@@ -189,5 +245,15 @@
                "programs.)\n");
     /* Output may still be buffered here, so flushing brings out a write error, such as a full
        disk, in time to return 1. */
-    return fflush(stdout) == 0 ? 0 : 1;
-}
+    if (fflush(stdout) != 0) {
+        fprintf(stderr, "The listing could not be written in full: %s\n", strerror(errno));
+        return 1;
+    }
+    /* An earlier write may have failed while the listing was being printed. The stream remembers
+       that, but errno may be another call's by now, so no reason is given. */
+    if (ferror(stdout)) {
+        fprintf(stderr, "The listing could not be written in full\n");
+        return 1;
+    }
+    return 0;
+}
